The browser window's login tests cover only part of a login's life. They restart the program once, after a single login. They never check that a remembered login is gone after a logout and a restart, that it holds through a second restart, or that the last login decides when several came before. A run's expiry warning is compared, but not that the run still goes on after it, nor that a login with time left or for the session only brings no warning. Please cover these cases, so that a stale or lost login is noticed.

The restart test has a `remember` column with two rows. Each row opens a window, logs in once, closes the window, opens a second one, and compares the page's state, the tab's title and the classic collection with what the flag promises. That covers the simplest history a user can have. It says nothing about a remembered login that the user ends before closing the program, which is the case where a mistake matters most: the user believes they are logged out, and the next start logs them in again.

The cause is in the test's shape. One boolean stands for both what the user does and what the test expects, so a history with a logout in it has no place. The logout itself exists only as a script call in the middle of the first login test, followed by two waits written in place. A second test that needs a logout would have to copy those lines.

I split the two meanings. The restart test gets a `steps` column, a `QStringList` of what the user does in the first window, and a `holds` column for what a restart should show. The two present rows become `remember` with true and `session` with false. The new rows are `remember`, `logout` with false, then `remember`, `logout`, `session` with false, and `session`, `logout`, `remember` with true. The last two catch a lasting cookie that outlives its replacement, and a session login that spoils the remembered one after it.

An enum for the steps would be more strongly typed. As far as I remember, though, `QTest::addColumn` wants the column's type known to the meta-type system, which would mean a declaration macro for a type that one test uses. Strings need nothing, and `Take` gives false for a word it does not know. The test passes the step to `QVERIFY2`, so a misspelt step fails with its own name.

The logout becomes `LogOut` beside `LogIn`. It clicks the same link, waits until the page says 未登录 and has finished loading, and then waits for the tab. The wait for loading matters because a further login may follow at once: it writes the address box and presses the visit button, and the box takes the browser's location when a page finishes loading.

The wait for the tab matters more. The page's text comes from the simulator's answer, while the cookies file is written from what the browser's cookie store reports, and that report may arrive a little later. The tab's title is driven by the same store's signals. If a window closed as soon as the page said 未登录, the file could probably still hold the old login, and the new row would fail now and then for a reason that is the test's own. Once the title has changed, the store's report has reached the window. The profile's cookie mirror is built before the window, so it has most likely heard of the change first.

The same argument holds for `LogIn`, which today returns once the home page says 已登录. I let it wait for the tab as well, through the same helper `TabSays`. That only asks for more than before: the first login test already expects that title after a login. In that test the logout becomes a call of `LogOut`, and the state and the title are still compared afterwards.

The restarted window is now opened twice in a loop. The first restart reads the file that the logging-in window left. The second reads the file as left by a window in which nobody logged in or out. For `remember` the present lines check 已登录 and the expected lines once, and the new lines check them on both restarts. For `remember`, `logout` the present lines have no row at all, while the new ones expect 未登录, the title 登录（未登录） and an empty collection each time.

The expiry test writes a `SUB` line into `cookies.txt`, presses the start button, and compares the first message. It checks only that there is at least one message, so a program that warned and then quietly dropped the run would pass. The login check refuses a run only when it asks the current interface who is logged in. The test chooses 经典, so the run should go on after the warning and end with its own message. I therefore expect exactly two messages, with the warning first.

With the offset of 3600 seconds, the present lines accept a list holding just 登录将于 … 过期 and nothing after it. The new lines reject that list, because its size is 1 and not 2. I also compare the message list with an empty one before the press. The helper that presses the button clears the list, and without this comparison a warning given too early, at the opening of the window, would be wiped out unseen.

The opposite side needs rows too, since a warning that always appears would pass both present rows of the expiry test. A new data-driven test keeps one cookie in the file and expects a single message from the run. One row is a `SUB` that expires in two days, one is a `SUB` with expiry 0, which in that file format means the end of the browser session, and one is a cookie of another name that expired a day ago. Two days is far enough from the one-day limit that the time the test takes cannot matter.

I check only the number of messages there and not the words of the end message. The value `some-login` is no login that the simulator gave out, and how it words the result for such a cookie still has to be checked; it is not what this test is about. A warning is a message of its own, as the expiry test pins down, so a count of one is enough to show that none was given.

Two small helpers keep the new cases from repeating setup. `PressStart` chooses the interface, clears the recorded messages and clicks the start button, and `Collect` uses it in the same order as before. `KeepCookie` on `Setup` writes the line of the cookies file, with the name and the expiry as parameters. The line's format is the one the expiry test writes today, so its two present rows put the same bytes into the file.

The cost is running time. Each restart row now opens three windows, and there are five rows where there were two, and every opening waits at least 700 ms for the home page to be loaded twice. I accept that, because only a real restart shows whether the file and the stores agree. No product code is involved, and each expectation rests on what the window already promises. The comment at the head of the file and the one above the restart test need to say what the tests now cover.

@@ -1,7 +1,8 @@
 // The browser page of the window against the simulator: logging in inside the embedded browser
 // makes the collector's requests those of the logged-in user and the page's tab say so, a logout
-// ends that, a remembered login survives a restart; links that want a new window open in the page
-// itself, the right button visits the clipboard's address, and the address box follows the browser.
+// ends that, a remembered login survives restarts until its logout, and a login that expires soon
+// is warned of; links that want a new window open in the page itself, the right button visits the
+// clipboard's address, and the address box follows the browser.
 
 #include <QApplication>
 #include <QClipboard>
@@ -132,20 +133,48 @@
                          "document.getElementById('remember').checked = %1;"
                          "document.getElementById('submit').click();")
               .arg(remember ? QStringLiteral("true") : QStringLiteral("false")));
-      return Shows(home) && State() == QStringLiteral("已登录");
-    }
-
-    // A collection from the start button on the collection page through `interface`; gives
-    // the output when the run's end message begins with the line `message`. The whole message
-    // is kept in `endMessage`.
-    text::Text Collect(const QString& interface = QStringLiteral("自动"),
-                       const QString& message = QStringLiteral("采集完成！")) {
+      return Shows(home) && State() == QStringLiteral("已登录") &&
+             TabSays(QStringLiteral("登录（已登录）"));
+    }
+    // Logs out through the link inside the page that a login leads to.
+    bool LogOut() {
+      Run(QStringLiteral("document.getElementById('logout').click()"));
+      const bool loggedOut = QTest::qWaitFor(
+          [&] { return State() == QStringLiteral("未登录") && !View()->page()->isLoading(); },
+          kPageTimeoutMs);
+      return loggedOut && TabSays(QStringLiteral("登录（未登录）"));
+    }
+    // Waits until the browser page's tab has `title`. The tab follows the browser's cookie store,
+    // as the cookies file does: a window closed before may not have heard of the change.
+    bool TabSays(const QString& title) {
+      return QTest::qWaitFor([&] { return Pages()->pageTitle(ui::kBrowserPage) == title; },
+                             kPageTimeoutMs);
+    }
+    // One step of a user's logins: "remember" and "session" log in, with the login remembered
+    // or not, and "logout" logs out.
+    bool Take(const QString& step) {
+      if (step == QStringLiteral("logout")) return LogOut();
+      if (step == QStringLiteral("remember")) return LogIn(true);
+      return step == QStringLiteral("session") && LogIn(false);
+    }
+
+    // Presses the start button on the collection page with `interface` chosen; the desktop then
+    // holds the messages of this press alone.
+    void PressStart(const QString& interface) {
       Pages()->SetCurrentPage(ui::kCollectionPage);
       window.findChild<QComboBox*>(QString::fromUtf8(names::kInterfaceChoice))
           ->setCurrentText(interface);
       desktop.messages.clear();
       QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(names::kStartButton)),
                         Qt::LeftButton);
+    }
+
+    // A collection from the start button on the collection page through `interface`; gives
+    // the output when the run's end message begins with the line `message`. The whole message
+    // is kept in `endMessage`.
+    text::Text Collect(const QString& interface = QStringLiteral("自动"),
+                       const QString& message = QStringLiteral("采集完成！")) {
+      PressStart(interface);
       Pages()->SetCurrentPage(ui::kBrowserPage);
       if (desktop.messages.size() != 1) return "no end";
       endMessage = desktop.messages[0];
@@ -184,6 +213,12 @@
       if (!settled) return nullptr;
       return opened;
     }
+    // Makes the cookies file one that holds the service's cookie `name` alone, which expires at
+    // `expiry` (0: with the browser session).
+    void KeepCookie(const std::string& name, std::int64_t expiry) {
+      std::ofstream(data.path() / "cookies.txt")
+          << "127.0.0.1\tFALSE\t/\tFALSE\t" << expiry << "\t" << name << "\tsome-login\n";
+    }
     std::string Expected(const std::string& name = "expected-comment-date.txt") {
       return test::FileContent(fixtures.path() / name);
     }
@@ -226,9 +261,9 @@
              setup.Expected("expected-current-comment-date.txt"));
 
     // The logout link, clicked inside the page.
-    w->Run(QStringLiteral("document.getElementById('logout').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->State(), QStringLiteral("未登录"), kPageTimeoutMs);
-    QTRY_COMPARE(w->Pages()->pageTitle(ui::kBrowserPage), QStringLiteral("登录（未登录）"));
+    QVERIFY(w->LogOut());
+    QCOMPARE(w->State(), QStringLiteral("未登录"));
+    QCOMPARE(w->Pages()->pageTitle(ui::kBrowserPage), QStringLiteral("登录（未登录）"));
     QCOMPARE(w->Collect(QStringLiteral("经典")), text::Text());
     // The classic listings give no page count without a login, and the end says so.
     QVERIFY2(w->endMessage.endsWith(QStringLiteral(
@@ -236,29 +271,41 @@
              qPrintable(w->endMessage));
   }
 
-  // A login the user asked to remember holds after a restart of the program; a session login
-  // ends with the program.
+  // A login the user asked to remember holds after each restart of the program until the user
+  // logs out; a session login ends with the program. The last step before the restart decides,
+  // whatever came before it.
   void rememberedLoginSurvivesARestart_data() {
-    QTest::addColumn<bool>("remember");
-    QTest::newRow("remembered") << true;
-    QTest::newRow("session only") << false;
+    const QString remember = QStringLiteral("remember");
+    const QString session = QStringLiteral("session");
+    const QString logout = QStringLiteral("logout");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("remembered") << QStringList{remember} << true;
+    QTest::newRow("session only") << QStringList{session} << false;
+    QTest::newRow("remembered, logged out") << QStringList{remember, logout} << false;
+    QTest::newRow("session after remembered") << QStringList{remember, logout, session} << false;
+    QTest::newRow("remembered after session") << QStringList{session, logout, remember} << true;
   }
   void rememberedLoginSurvivesARestart() {
-    QFETCH(bool, remember);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, holds);
     Setup setup;
     QVERIFY(setup.sim.running());
     {
       const std::unique_ptr<Window> first = setup.Open();
       QVERIFY(first);
-      QVERIFY(first->LogIn(remember));
-    }
-    const std::unique_ptr<Window> second = setup.Open();
-    QVERIFY(second);
-    QCOMPARE(second->State(), remember ? QStringLiteral("已登录") : QStringLiteral("未登录"));
-    // The tab tells the login the cookies file brought back.
-    QTRY_COMPARE(second->Pages()->pageTitle(ui::kBrowserPage),
-                 remember ? QStringLiteral("登录（已登录）") : QStringLiteral("登录（未登录）"));
-    QCOMPARE(second->Collect(QStringLiteral("经典")), remember ? setup.Expected() : text::Text());
+      for (const QString& step : steps) QVERIFY2(first->Take(step), qPrintable(step));
+    }
+    // The second restart finds the cookies file as a window left it that only read it.
+    for (int restart = 1; restart <= 2; ++restart) {
+      const std::unique_ptr<Window> w = setup.Open();
+      QVERIFY(w);
+      QCOMPARE(w->State(), holds ? QStringLiteral("已登录") : QStringLiteral("未登录"));
+      // The tab tells the login the cookies file brought back.
+      QTRY_COMPARE(w->Pages()->pageTitle(ui::kBrowserPage),
+                   holds ? QStringLiteral("登录（已登录）") : QStringLiteral("登录（未登录）"));
+      QCOMPARE(w->Collect(QStringLiteral("经典")), holds ? setup.Expected() : text::Text());
+    }
   }
 
   // A login cookie that expired is named when a run starts (it is gone from the store), and so
@@ -278,18 +325,39 @@
     Setup setup;
     QVERIFY(setup.sim.running());
     const std::int64_t expiry = std::time(nullptr) + offset;
-    std::ofstream(setup.data.path() / "cookies.txt")
-        << "127.0.0.1\tFALSE\t/\tFALSE\t" << expiry << "\tSUB\tsome-login\n";
-    const std::unique_ptr<Window> w = setup.Open();
-    QVERIFY(w);
-    w->Pages()->SetCurrentPage(ui::kCollectionPage);
-    w->window.findChild<QComboBox*>(QString::fromUtf8(names::kInterfaceChoice))
-        ->setCurrentText(QStringLiteral("经典"));
-    QTest::mouseClick(w->window.findChild<QPushButton*>(QString::fromUtf8(names::kStartButton)),
-                      Qt::LeftButton);
-    QVERIFY(!w->desktop.messages.isEmpty());
+    setup.KeepCookie("SUB", expiry);
+    const std::unique_ptr<Window> w = setup.Open();
+    QVERIFY(w);
+    QCOMPARE(w->desktop.messages, QStringList());  // nothing is said before a run
+    w->PressStart(QStringLiteral("经典"));
+    // The warning does not keep the run from going: its end message follows.
+    QCOMPARE(w->desktop.messages.size(), 2);
     QCOMPARE(w->desktop.messages.front(),
              message.arg(QString::fromStdString(collector::ExpiryText(expiry))));
+  }
+
+  // No warning for a login with more than a day left, for one that ends with the browser
+  // session, or for another cookie that expired: the run's end message is the only one.
+  void otherCookiesGiveNoExpiryWarning_data() {
+    const qint64 now = std::time(nullptr);
+    const qint64 day = 24 * 60 * 60;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("expiry");
+    QTest::newRow("two days left") << QStringLiteral("SUB") << now + 2 * day;
+    QTest::newRow("session login") << QStringLiteral("SUB") << qint64{0};
+    QTest::newRow("another cookie, expired") << QStringLiteral("OTHER") << now - day;
+  }
+  void otherCookiesGiveNoExpiryWarning() {
+    QFETCH(QString, name);
+    QFETCH(qint64, expiry);
+    Setup setup;
+    QVERIFY(setup.sim.running());
+    setup.KeepCookie(name.toStdString(), expiry);
+    const std::unique_ptr<Window> w = setup.Open();
+    QVERIFY(w);
+    QCOMPARE(w->desktop.messages, QStringList());
+    w->PressStart(QStringLiteral("经典"));
+    QCOMPARE(w->desktop.messages.size(), 1);
   }
 
   // A page's request for a new window never opens one: the address the status text showed last
